The font tests measure text only with zero letter space and zero line space, so a spacing mistake in the measuring functions would go unnoticed. Please cover non-zero spacing: the height and width of one to three lines in a FreeType font, and the width of "AB" with and without a missing letter's box between the letters. Labels laid out with the wrong size would clip or overlap.

The measuring check on the FreeType font passes 0 for both letter_space and line_space, and its text has one line. It expects sz.y to equal ft->line_height, which says nothing about what happens between lines. The check on the missing letter has the same limit: it expects with.x - without.x to be exactly the glyph width the font reports, which is only right when no letter space is in play. An implementation that ignored either spacing argument would satisfy both checks.

The header states the rules I can rely on. lv_txt_get_size reports the widest line and the total height, with line space only between lines, and lv_txt_get_width adds letter space between letters. With a line_space of 7, one line must still measure ft->line_height, two lines twice that plus 7, and three lines three times that plus 14. The one-line case matters because it catches a gap added after the last line. Today only the height of a single line with no spacing is compared, so neither the 7 nor the 14 is ever exercised.

For the width of several lines I put the short lines first and keep the text already measured as the last line. That last line is the widest, so the result should equal sz.x at every line count. Ending with the widest line also keeps the check independent of how the line break after a shorter line is treated. I derive the heights from ft->line_height instead of writing pixel numbers, because the metrics belong to the font file.

For letter space I use 3. "AB" has one gap, so its width should grow by 3, while the same letters with the box between them have two gaps and should grow by 6. I compare lv_txt_get_width with itself at zero spacing, so the check isolates the gaps from the glyph widths and any pair spacing. Its length argument counts bytes, not letters, so I pass the string's size; the three-byte letter would otherwise cut the text short. Then I measure both texts through lv_txt_get_size as well. There the difference between them should be the old difference plus one gap of 3, which ties the new check to the values in with and without. I compare only the difference there because the header spells out the between-letters rule for lv_txt_get_width, not for lv_txt_get_size.

I considered setting spacing styles on a label and checking its size, but that would bring style and layout code into a failure that should point at measuring. Calling the text functions directly keeps the cause clear. Letters of zero width are a separate question: the header does not say whether they take letter space, so I pin nothing about them. The existing zero-spacing checks stay as they are, since they still give the baseline the spaced results are compared against.

@@ -116,6 +116,18 @@
     lv_txt_get_size(&sz, "\xE4\xB8\xAD-\xE4\xB8\xAD", ft, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_GT(sz.x, 20);
     EXPECT_EQ(sz.y, ft->line_height);
+    // Line space goes only between lines, so n lines hold n - 1 of it. The text measured above stays
+    // the last and widest line, so the width does not change.
+    const lv_coord_t line_space = 7;
+    std::string lines = "\xE4\xB8\xAD-\xE4\xB8\xAD";
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        lv_point_t spaced;
+        lv_txt_get_size(&spaced, lines.c_str(), ft, 0, line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(spaced.x, sz.x);
+        EXPECT_EQ(spaced.y, n * ft->line_height + (n - 1) * line_space);
+        lines = "\xE4\xB8\xAD\n" + lines;
+    }
 
     // Drawn through a label with the FreeType font inherited from the screen.
     lv_obj_set_style_text_font(lv_scr_act(), ft, 0);
@@ -261,6 +273,23 @@
     // so measuring and drawing agree on the box's room.
     EXPECT_EQ(with.x - without.x, lv_font_get_glyph_width(&lv_font_montserrat_14, 0x4E2D, 0));
     EXPECT_GT(with.x, without.x);
+    // Letter space treats the box as a letter: "AB" has one gap, and two with the box in between.
+    const lv_coord_t letter_space = 3;
+    const std::string plain_text = "AB", boxed_text = "A" + utf8(0x4E2D) + "B";
+    auto width = [](const std::string &text, lv_coord_t space) {
+        // The length is in bytes, not letters.
+        return lv_txt_get_width(text.c_str(), static_cast<uint32_t>(text.size()), &lv_font_montserrat_14, space,
+                                LV_TEXT_FLAG_NONE);
+    };
+    EXPECT_EQ(width(plain_text, letter_space) - width(plain_text, 0), letter_space);
+    EXPECT_EQ(width(boxed_text, letter_space) - width(boxed_text, 0), 2 * letter_space);
+    // Measuring the whole text agrees: the box brings its own width and one more gap.
+    lv_point_t boxed, unboxed;
+    lv_txt_get_size(&boxed, boxed_text.c_str(), &lv_font_montserrat_14, letter_space, 0, LV_COORD_MAX,
+                    LV_TEXT_FLAG_NONE);
+    lv_txt_get_size(&unboxed, plain_text.c_str(), &lv_font_montserrat_14, letter_space, 0, LV_COORD_MAX,
+                    LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(boxed.x - unboxed.x, with.x - without.x + letter_space);
 }
 
 // An emoji's presentation selector (U+FE0F after "\u2764") adds nothing to the
